Use NNUE and UCI_LimitStrength each make the engine play with the network, but the option replies do not follow that through. With limited strength on, "Use NNUE off" claims the 43-weight evaluation, and a loaded personality is said to need Use NNUE false even when that is already set. Loading an EvalFile while the 43 weights play, or toggling UCI_LimitStrength with Use NNUE false, says nothing about the evaluation. The replies should say what has to change or what the next search is set to play with, and a failed network load at `go` should name the option that asked for it.

Two settings decide the evaluation. `use_nnue_setting` holds what the user chose with Use NNUE, and `limit_strength_option` forces the network whatever Use NNUE says. `network_wanted` answers for the two together, but the replies are written as if Use NNUE were alone, or as if there were nothing to say. A user who loads a personality or tries a weaker level has no other way to learn which evaluation is about to play.

The plainest fault is in `apply_use_nnue`. When the option goes off, the code calls `switch_evaluation` only if `limit_strength_option` is clear, which is right. The reply below it does not look at that setting and always prints "Use NNUE off: the 43-weight evaluation". Under limited strength that sentence is false, because the next search still asks for the network.

`apply_personality` has the same fault in a milder form. It tests both settings, so it knows that the network plays, but its advice is fixed: the file "takes effect with Use NNUE false". If Use NNUE is already false and UCI_LimitStrength is on, the user is told to do something already done. If both are on, following the advice is not enough.

The other two handlers stay silent. `apply_eval_file` loads a network and empties the table and the caches when the network is in force, but it does not say that a network loaded while the 43 weights play changes nothing for now. `apply_limit_strength` prints on or off and nothing more, although with Use NNUE false each real toggle swaps the whole evaluation, and any loaded personality with it.

Take Use NNUE false, then UCI_LimitStrength true, then Use NNUE false sent again. At present the last two commands answer "UCI_LimitStrength on" and "Use NNUE off: the 43-weight evaluation". With the change, UCI_LimitStrength adds a line saying that the next search is set to play with the network, by name. The repeated Use NNUE false answers "Use NNUE off: it takes effect with UCI_LimitStrength false", followed by the same statement about the next search.

Now load a personality file `sharp.txt` in that state. The present reply ends "it takes effect with Use NNUE false (the network plays now)". The new one ends "it takes effect with UCI_LimitStrength false (the network plays now)". With both settings on it reads "Use NNUE false and UCI_LimitStrength false". With only Use NNUE on, the default case, the text comes out exactly as today, which matters because a front end or a test may match it.

I put the choice of advice in one small function, `settings_for_weights`, beside the setting it reads. Its answer makes sense only while at least one of the two settings asks for the network, so the personality reply calls it under `network_wanted`. Spelling out three whole messages inside `apply_personality` would work too, but it would repeat the long sentence and bury the rule about the two settings in a reply.

The statement about the next search goes into `reply_next_evaluation`, because three options need it. It prints the network's name once a network has been read. Before that it prints `eval_file`, since the name field has nothing in it yet. When the 43 weights are due, it names the personality file they came from, if the option has loaded one. That needs a record of the path, so a successful load copies it into `personality_file`. A refused file does not reach that copy, so the record keeps describing the weights actually in force.

I word the network case as "is set to play with" rather than "plays with". The network may not have been read when the reply goes out, and `evaluate_for_go` falls back to the 43 weights if the read fails. Reading it inside the UCI_LimitStrength handler would allow a firmer promise, but that option applies at once, possibly under a running search, and networks are installed between searches only. A reply must not change that.

That fallback has its own wrong label. `evaluate_for_go` passes the fixed string "Use NNUE" to `load_eval_file` as the option on whose behalf it reads, even when Use NNUE is false and limited strength alone wants the network. `network_asker` picks the right name. When both settings ask, it keeps Use NNUE, so the common case is unchanged.

For UCI_LimitStrength I compare `network_wanted` before and after the assignment and speak only when the answer differs. Front ends often send every option at start-up, so a false sent to an option that is already false should not produce an extra line. With Use NNUE true the answer is the same on both sides, so the default setup also gets just the one line it gets now. The alternative, adding the line at every setoption, would be simpler but noisy in exactly the case where nothing has changed.

Timing needs a look, because Use NNUE and EvalFile wait for a running search while UCI_LimitStrength does not. A UCI_LimitStrength reply can therefore describe the settings before a waiting Use NNUE has been applied. I accept that: the waiting option prints its own reply when its turn comes, and that reply reads the settings as they then stand. Both the setoption path and the applying of waiting options hold `command_lock`, so reading the shared settings and the name there should be safe.

What must not move is the playing behaviour. `apply_eval_file` returns early on a refused network, which previously skipped the clearing through the combined condition, and it still clears only when `network_in_force` is set. `apply_use_nnue` keeps its call to `switch_evaluation` untouched. No option, default or range changes, so the `uci` listing is not involved.

A test should pin the personality reply for the three combinations in which the network is wanted, and the Use NNUE false reply with limited strength on and off. It should check that EvalFile adds its two lines only when neither setting asks for the network, and that UCI_LimitStrength adds its line on a real change with Use NNUE false but not on a repeat or with Use NNUE true. These settings live for the whole process, so each case has to put them back. The recorded personality path also stays, so a case that expects the plain "43 weights" wording has to run before any personality is loaded.

@@ -45,6 +45,25 @@
 // network whatever it says (see evaluate_for_go).
 bool use_nnue_setting = true;
 
+// The file personalityFile last read the 43 weights from, as the option named
+// it; empty while it has loaded none.
+char personality_file[OPTION_TEXT_SIZE] = "";
+
+// What has to be set before the 43 weights play: Use NNUE and
+// UCI_LimitStrength each ask for the network by themselves.  Meaningful only
+// while at least one of them does (see network_wanted).
+const char* settings_for_weights() {
+    if (use_nnue_setting && limit_strength_option)
+        return "Use NNUE false and UCI_LimitStrength false";
+    return use_nnue_setting ? "Use NNUE false" : "UCI_LimitStrength false";
+}
+
+// The option on whose behalf a search reads the network: Use NNUE when it is
+// on, else the limited strength that overrules it.
+const char* network_asker() {
+    return use_nnue_setting ? "Use NNUE" : "UCI_LimitStrength";
+}
+
 constexpr int MAX_HASH_MB = 4096;
 constexpr int MAX_THREADS = 256;
 constexpr int MAX_MULTIPV = 256;
@@ -99,12 +118,13 @@
     if (eval::load_personality(path)) {
         search::tt_clear(search::tt);
         clear_eval_caches();
+        snprintf(personality_file, sizeof personality_file, "%s", path);
         // A personality is a set of the 43 weights: the network plays on
         // without them, and a silent load would look like a change of style.
-        if (use_nnue_setting || limit_strength_option)
-            reply("info string personality file %s loaded: it takes effect with Use NNUE false "
+        if (network_wanted())
+            reply("info string personality file %s loaded: it takes effect with %s "
                   "(the network plays now)\n",
-                  path);
+                  path, settings_for_weights());
         else
             reply("info string personality file %s loaded\n", path);
         return;
@@ -225,13 +245,38 @@
     return true;
 }
 
+// Tells which evaluation the settings give the next search, for an option
+// that changes it in passing or has no effect on it for now.
+void reply_next_evaluation(const char* option) {
+    if (network_wanted()) {
+        // Until a search or an option has read the network, it has no name
+        // but the one it will be read by; should that reading fail, the `go`
+        // says so and plays with the 43 weights.
+        reply("info string %s: the next search is set to play with network %s\n", option,
+              eval::network_loaded ? eval::network.name : eval_file);
+    } else if (personality_file[0]) {
+        reply("info string %s: the next search is set to play with the 43 weights of "
+              "personality file %s\n",
+              option, personality_file);
+    } else {
+        reply("info string %s: the next search is set to play with the 43 weights\n", option);
+    }
+}
+
 // A new evaluation makes every cached score and every table entry stale.
 void apply_eval_file(const OptionValue& v) {
     const char* path = v.text;
     if (path[0] == '\0' || strcasecmp(path, "<empty>") == 0) path = "<built-in>";
-    if (load_eval_file(path, "EvalFile") && network_in_force) {
+    if (!load_eval_file(path, "EvalFile")) return;
+    if (network_in_force) {
         search::tt_clear(search::tt);
         clear_eval_caches();
+    }
+    // As with a personality under the network: the file is read, but it does
+    // not play yet.
+    if (!network_wanted()) {
+        reply("info string EvalFile: the network takes effect with Use NNUE true\n");
+        reply_next_evaluation("EvalFile");
     }
 }
 
@@ -249,10 +294,15 @@
     if (on && !eval::network_loaded && !load_eval_file(eval_file, "Use NNUE")) return;
     use_nnue_setting = on;
     if (!limit_strength_option) switch_evaluation(on);
-    if (on)
+    if (on) {
         reply("info string Use NNUE on: network %s\n", eval::network.name);
-    else
+    } else if (limit_strength_option) {
+        // The setting is kept, but limited strength overrules it.
+        reply("info string Use NNUE off: it takes effect with UCI_LimitStrength false\n");
+        reply_next_evaluation("Use NNUE");
+    } else {
         reply("info string Use NNUE off: the 43-weight evaluation\n");
+    }
 }
 
 // The next info line, of a running search too, shows the figures or leaves them out.
@@ -263,8 +313,12 @@
 
 // Read by the next `go`.
 void apply_limit_strength(const OptionValue& v) {
+    const bool network_before = network_wanted();
     limit_strength_option = v.number;
     reply("info string UCI_LimitStrength %s\n", v.number ? "on" : "off");
+    // With Use NNUE off the limit also swaps the evaluation; a front end that
+    // sends the value already set hears nothing more.
+    if (network_wanted() != network_before) reply_next_evaluation("UCI_LimitStrength");
 }
 
 void apply_strength_elo(const OptionValue& v) {
@@ -299,7 +353,7 @@
     // weights, and says so.
     const bool quiet = strcasecmp(eval_file, "<built-in>") == 0;
     const bool on =
-        wanted && (eval::network_loaded || load_eval_file(eval_file, "Use NNUE", quiet));
+        wanted && (eval::network_loaded || load_eval_file(eval_file, network_asker(), quiet));
     switch_evaluation(on);
     return on;
 }
